Extend the main window's tests to what happens when the real file dialog is cancelled or opened again. Today the only test that drives the real dialog ends it by choosing a file, once. A dialog that handed back a typed name after a cancel would go unnoticed, and the window could then point at a data file the user declined to upgrade. Cover cancelling with the Cancel button, with Escape and by closing the dialog, before and after a file has been chosen, and choosing a second or the same file on reopening. Existing checks must stay.

The opening comment says that most tests replace the file chooser through setOpenDialog with a lambda, and that one test drives the real dialog from a timer. That one test is fileDialogReadsArabicWithPathsLeftToRight. It types a full path into the name box, clicks Open, and later compares the path box with that file. So the real dialog is only ever answered once, and only by accepting it.

A lambda in place of the chooser can show what the window does with an empty answer, but it cannot show that the real dialog gives an empty answer. Form1 declares that the chooser returns the file chosen, or an empty string when cancelled, and that the remembered file name stays after a cancel. The first half of that promise belongs to OpenFileDialog, and no test that uses a lambda goes through it.

The mistake I want to catch is an easy one to make. A QFileDialog can still report a typed name after it has been rejected, so a chooser that read the selected files without looking at how the dialog ended would return a file on cancel. The window would then put that path in its box, and the upgrade that follows would be aimed at a file the user backed away from.

Concretely, suppose the box holds the path of first.mdb, the user reopens the dialog, types the path of second.mdb and presses Escape. The present test never reaches such a state, because its handler always ends with a click on Open, so a faulty chooser passes. With the new test, the box must still hold the path of first.mdb, and a chooser that leaked the typed name would fail the comparison by showing second.mdb.

The obstacle to writing such tests is that the driving code is inline. Command1_Click blocks while the modal dialog is open, so the test needs a 10 ms timer that finds the active modal widget, stops itself and acts. Copying that block for every opening would bury the checks, since a single cancel test opens the dialog three times.

I therefore move the timer into answerFileDialog, which takes the form and a callable that receives the QFileDialog. It keeps the same interval, the same cast of the active modal widget and the same stop before acting, so each opening is answered exactly once. I make it a template over the callable, which lets the lambdas pass straight through without another include.

The helper returns whether it met a dialog at all. This matters most for the cancel cases. If Command1_Click returned at once without opening anything, the box would also be unchanged, and a test that only looked at the box would pass for the wrong reason. Wrapping each call in QVERIFY rules that out.

Typing a path and clicking Open is the other shared step, so it becomes chooseFile. The existing test calls it at the end of its handler, after recording the labels, directions and patterns as before. Its recorded values and the comparisons that follow stay as they are, and it gains a check that the dialog was met.

For cancelling I use three data rows: the Cancel button, the Escape key and closing the dialog's window. In Qt all three end in a rejected dialog, but they arrive there by different routes, and a user may take any of them. Separate rows name the failing route in the test output, which a loop inside one function would not do. An enum marked with Q_ENUM carries the route, so the column is typed and the switch reads plainly.

Each row types the path of an existing second file before cancelling. An empty name box would make the case too weak, because a faulty chooser might then have nothing to return. The second file really exists, so clicking Open instead would have been able to accept it, and only the cancel explains why it does not appear in the window.

The row then goes through three stages. First it cancels when nothing has been chosen: the box is empty and Command2 is disabled. Next it chooses the first file, which fills the box and enables Command2. Then I disable Command2 by hand and cancel again, because a button that was already enabled could not show whether the cancel enabled it. The box keeps the first path and the button stays disabled.

The second new test reopens the dialog after a choice. On that opening the chooser is given the file chosen last, a situation the single existing opening does not reach. I put the two files in different temporary folders, so that the second choice has to leave the first file's folder. The box must show exactly the second path. Choosing that same file once more with Command2 disabled must leave it disabled, which should follow from the window's rule that only another file enables the second step; the slot named choosingAnotherFileEnablesTheSecondStep points to that rule.

I considered also asserting which folder or name the real dialog shows when it reopens. That depends on how OpenFileDialog uses the last file internally, which would have to be checked first, so I limit the expectations to what reaches the window. Calling OpenFileDialog directly would be shorter, but it would skip the window's handling of the answer, and the outcome that matters to the user is the path in the box.

One limitation carries over from the present timer. If an answer fails to close the dialog, Command1_Click does not return, and the run probably ends only through the test framework's own time limit. I accept that, since it still shows up as a failure. The opening comment also has to change, because it says that one test drives the real dialog, which is no longer true once three do.

@@ -3,9 +3,10 @@
  * load, how choosing a file through Command1_Click fills the path box and enables the second step,
  * tab order, and the reading direction of the file dialog and of the path box's menu. DialogQueue
  * is enabled once, and init clears what it recorded, so each test reads the message boxes its own
- * calls showed. Most tests replace the file chooser through setOpenDialog with a lambda. One test
- * drives the real dialog from a timer, because the chooser's call only returns once the dialog
- * closes.
+ * calls showed. Some tests replace the file chooser through setOpenDialog with a lambda. The tests
+ * of the file dialog itself, among them what cancelling and reopening it leave in the window, drive
+ * the real one from a timer (answerFileDialog), because the chooser's call only returns once the
+ * dialog closes.
  */
 #include "Form1.h"
 #include "MessageBox.h"
@@ -55,11 +56,46 @@
     return x;
 }
 
+// Lets the window open its real file dialog and hands that dialog to answer, which must close it.
+// Returns whether a dialog was met, so that a test cannot pass because none ever opened.
+template <class Answer> bool answerFileDialog(Form1& form, Answer&& answer)
+{
+    bool met = false;
+    // Command1_Click blocks in the modal dialog, so a 10 ms timer finds the dialog and stops itself
+    // so it answers only once.
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        watch.stop();
+        met = true;
+        answer(dialog);
+    });
+    watch.start();
+    form.Command1_Click();
+    return met;
+}
+
+// Typing the full path and clicking Open ends the dialog with that file.
+void chooseFile(QFileDialog* dialog, const QString& file)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    buttons->button(QDialogButtonBox::Open)->click();
+}
+
 } // namespace
 
 class TestForm1 : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a user can leave the file dialog without choosing.
+    enum class CancelBy { Button, Escape, WindowClose };
+    Q_ENUM(CancelBy)
+
 private slots:
     void initTestCase() { DialogQueue::enable(); }
     // Clears what earlier tests recorded, so each test counts only its own boxes from zero.
@@ -70,6 +106,9 @@
     void choosingAnotherFileEnablesTheSecondStep();
     void tabReachesTheHiddenButtonOnceEnabled();
     void fileDialogReadsArabicWithPathsLeftToRight();
+    void cancelledFileDialogKeepsTheLastChoice_data();
+    void cancelledFileDialogKeepsTheLastChoice();
+    void reopenedFileDialogReplacesTheChoice();
     void pathMenuReadsRightToLeftUnderTheProgramsPicture();
 };
 
@@ -204,16 +243,8 @@
         Qt::LayoutDirection dialog = Qt::LayoutDirectionAuto, folderBox = Qt::LayoutDirectionAuto,
                             nameBox = Qt::LayoutDirectionAuto;
     } seen;
-    // Command1_Click blocks in the modal dialog, so a 10 ms timer finds the dialog, stops itself
-    // so it reads only once, records what it sees, and then closes the dialog by choosing the
-    // file.
-    QTimer watch;
-    watch.setInterval(10);
-    connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        watch.stop();
+    // Records what the dialog shows, and then closes it by choosing the file.
+    const bool met = answerFileDialog(form, [&](QFileDialog* dialog) {
         const auto text = [dialog](const char* name) {
             auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
             return label ? label->text() : QStringLiteral("<none>");
@@ -235,13 +266,10 @@
         seen.filterFont = filter->font();
         seen.filterBox = filter->layoutDirection();
         seen.patterns = dialog->findChild<QFileSystemModel*>()->nameFilters();
-        // Typing the full path and clicking Open ends the dialog with that file, which then shows
-        // up in the window's box.
-        name->setText(file);
-        buttons->button(QDialogButtonBox::Open)->click();
+        // The chosen file then shows up in the window's box.
+        chooseFile(dialog, file);
     });
-    watch.start();
-    form.Command1_Click();
+    QVERIFY(met);
 
     QCOMPARE(seen.title, QStringLiteral("افتح"));
     // Names only: the details view's sizes and dates would follow the system's language.
@@ -274,6 +302,93 @@
     QCOMPARE(path->layoutDirection(), Qt::LeftToRight);
 }
 
+void TestForm1::cancelledFileDialogKeepsTheLastChoice_data()
+{
+    QTest::addColumn<CancelBy>("way");
+    QTest::newRow("cancel button") << CancelBy::Button;
+    QTest::newRow("escape key") << CancelBy::Escape;
+    QTest::newRow("dialog closed") << CancelBy::WindowClose;
+}
+
+// However the real dialog is cancelled, the name typed in it does not reach the window.
+void TestForm1::cancelledFileDialogKeepsTheLastChoice()
+{
+    QFETCH(CancelBy, way);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("first.mdb"));
+    const QString other = folder.filePath(QStringLiteral("second.mdb"));
+    for (const QString& name : {file, other})
+        QVERIFY(QFile(name).open(QIODevice::WriteOnly));
+
+    // Types the path of an existing file first, so there is a name that a cancel must drop.
+    const auto cancel = [way, other](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(other);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        switch (way) {
+        case CancelBy::Button:
+            buttons->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CancelBy::WindowClose:
+            dialog->close();
+            break;
+        }
+    };
+
+    Form1 form;
+    form.show();
+    auto* path = form.findChild<QLineEdit*>(QStringLiteral("txtDatabasePath"));
+    auto* command2 = form.findChild<QPushButton*>(QStringLiteral("Command2"));
+
+    // Nothing chosen yet: the box stays empty.
+    QVERIFY(answerFileDialog(form, cancel));
+    QCOMPARE(path->text(), QString());
+    QVERIFY(!command2->isEnabled());
+
+    QVERIFY(answerFileDialog(form, [&](QFileDialog* dialog) { chooseFile(dialog, file); }));
+    QCOMPARE(path->text(), file);
+    QVERIFY(command2->isEnabled());
+
+    // Disabled by hand, so that the button would show it if the cancel enabled it.
+    command2->setEnabled(false);
+    QVERIFY(answerFileDialog(form, cancel));
+    QCOMPARE(path->text(), file);
+    QVERIFY(!command2->isEnabled());
+}
+
+// The second file lies in another folder than the one chosen last.
+void TestForm1::reopenedFileDialogReplacesTheChoice()
+{
+    QTemporaryDir firstFolder, secondFolder;
+    QVERIFY(firstFolder.isValid() && secondFolder.isValid());
+    const QString first = firstFolder.filePath(QStringLiteral("first.mdb"));
+    const QString second = secondFolder.filePath(QStringLiteral("second.mdb"));
+    for (const QString& name : {first, second})
+        QVERIFY(QFile(name).open(QIODevice::WriteOnly));
+
+    Form1 form;
+    form.show();
+    auto* path = form.findChild<QLineEdit*>(QStringLiteral("txtDatabasePath"));
+    auto* command2 = form.findChild<QPushButton*>(QStringLiteral("Command2"));
+    QVERIFY(answerFileDialog(form, [&](QFileDialog* dialog) { chooseFile(dialog, first); }));
+    QCOMPARE(path->text(), first);
+
+    const auto chooseSecond = [&](QFileDialog* dialog) { chooseFile(dialog, second); };
+    command2->setEnabled(false);
+    QVERIFY(answerFileDialog(form, chooseSecond));
+    QCOMPARE(path->text(), second);
+    QVERIFY(command2->isEnabled());
+
+    // The same file once more is no other file: the button stays as it was.
+    command2->setEnabled(false);
+    QVERIFY(answerFileDialog(form, chooseSecond));
+    QCOMPARE(path->text(), second);
+    QVERIFY(!command2->isEnabled());
+}
+
 // The path reads left to right, the menu of its box right to left as Surbelan6's do; the window
 // shows the program's picture as its icon.
 void TestForm1::pathMenuReadsRightToLeftUnderTheProgramsPicture()
